The preview worker test sets the user's brush once, before the worker starts, and leaves it alone while the user paints. A worker that only reads the document's brush settings would therefore go unnoticed, even under ThreadSanitizer, and a stroke recorded with an earlier brush would look correct.

Have the user choose a different paint brush and mask brush before each drag while previews render. Check after each drag that the brush is still as chosen, and at the end that each stroke carries the size, opacity and colour variance chosen for it. Existing checks must stay.

The test claims two things: the worker leaves the user's brush alone, and under ThreadSanitizer the two threads are shown never to touch the same data unguarded. At present the brush is assigned once, with size 37.0f, opacity 0.75f and colour variance 0.2f, before the renderer exists. Inside the loop the test itself only calls paintDrag, so it assigns no brush setting while the worker runs.

That weakens the ThreadSanitizer claim. A data race needs at least one write. If the worker read the document's brush settings by mistake, the message thread would probably only be reading them too, and two readers are not a race. The present test can expose a worker that writes to the user's brush, but not one that merely reads from it. A preview that depends on the user's brush is exactly the mistake that separate brush settings are meant to rule out.

The stroke checks have a similar blind spot. Each stroke is compared with the constants 37.0f, 0.75f and 0.2f, because the brush never has another value. If a drag were recorded with the brush of the drag before it, every comparison would still succeed. The brush has to differ between neighbouring drags before the check says anything about which brush a stroke was made from.

So I let the user change brushes while painting. A table of three choices holds size, opacity and colour variance for the paint brush, and size and opacity for the mask brush. brushOfDrag picks the choice by the drag's number modulo the table's length, so the loop and the final stroke check derive the expected brush from the same rule, and I need no second list recording what was chosen.

The first choice keeps the values the test already uses, including 44.0f and 0.5f for the mask brush. The opening drag therefore paints as it does today. The other two choices differ from it and from each other in all five values, so any two consecutive drags differ in each of them. The paint sizes 12.0f and 80.0f lie inside the add-on's declared range of 5 to 250.

Take the drag with index 1. Under the present lines its stroke is expected to have diameter 37.0f, opacity 0.75f and variance 0.2f, the same as the stroke before it. Under the new lines it is expected to have 12.0f, 0.5f and 0.1f. A stroke wrongly made from the previous brush would still carry 37.0f, which satisfies the present check and fails the new one. The drag with index 4 gives 4 modulo 3, which is 1, so it expects the same second choice.

The mask brush changes as well, although the user paints only with the paint tool. The styles include one that holds an auto-paint layer, and loading such a layer probably touches the mask settings. Writing brush.mask.size and brush.mask.opacity from the message thread gives ThreadSanitizer a conflicting access there too. I leave the three tool-active flags and the selected paint tool fixed, because they decide which tool is in use, and this test is about one tool painting throughout.

The expected brush needs some care. Copying brush into usersBrush after every choice would be shorter, but it would also accept whatever the worker had done to hardness or to the flags in the meantime. Instead I apply the same choice to both objects. The fields that no choice covers then keep the values copied before the worker started, so an unwanted change to one of them still shows up. For that, usersBrush can no longer be const.

The ten field comparisons that stand after the loop move into expectSameBrush, so that they can also run after every drag. That matters now, because the next choice overwrites five of the fields, and a check made only at the end would miss damage done to them earlier. The comparison runs before the drag number increases and before the next choice is applied. I keep the final comparison too, because it runs after the renderer has been destroyed and so covers the worker's whole lifetime.

A failing comparison repeated over many drags would bury the useful message. The loop therefore stops with an ASSERT_FALSE on HasFailure and names the drag. Returning from inside that block is already possible through the existing limit of 2000 drags, so the renderer's destructor already has to cope with an early exit.

There is also the question of a very fast worker. The loop currently ends as soon as the thread has stopped and nothing is waiting, which could in principle be after a single drag. I add a condition that keeps it going until each choice has been used once. The extra drags may then run after the worker has finished, which costs little and guarantees that the stroke check sees all three brushes. It does not guarantee that all three overlap with the worker, but with more than fifteen styles to render they probably do.

I considered changing the brush in the middle of a drag as well. The add-on documents that a stroke is made on its first point from a copy of the brush, so such a change should not reach the stroke. It would, however, mix a second question about recording into a test about two threads. Changing the brush between drags already puts writes on the message thread during the worker's run, and it leaves one unambiguous expected brush per stroke.

What the test pins down is then this: after each drag the brush equals what the user chose, the number of strokes equals the number of drags, and stroke i carries the size, opacity and variance of choice i modulo 3. The stroke loop goes by index for that reason, with a trace naming the drag. The rendered-pixel check needs no new expectation, since the first drag starts at (20, 20) in steps of (3, 4), and so passes through (50, 60) with the same brush as before. The opening comment has to mention the changing brush, and the helpers need BrushSettings.h and the standard array header.

@@ -1,20 +1,24 @@
 // The style-preview worker renders every built-in style (and one holding paint
 // and auto-paint layers, whose loading reads and writes brush settings) on its
 // own stack while the user paints on the document's, through the brush tool's
-// callbacks on the message thread. The worker works from brush settings of its
-// own: the user's brush stays as set, and the strokes come out as they would
-// without the worker. Run under ThreadSanitizer this also shows the two never
-// touch the same data unguarded.
+// callbacks on the message thread, choosing another brush before each drag. The
+// worker works from brush settings of its own: the user's brush stays as chosen,
+// and each stroke comes out with the brush chosen for it, as it would without the
+// worker. Run under ThreadSanitizer this also shows the two never touch the same
+// data unguarded, the brush settings the user is changing included.
 #include "AppTestHelpers.h"
 #include "app/styles/BuiltinContent.h"
 #include "app/styles/RenderPresetImagePreviewsThread.h"
 #include "core/SxPixelHelpers.h"
 #include "layers/autopaint/CorvellaAutoLayer.h"
 #include "layers/paint/CorvellaPaintLayer.h"
+#include "layers/stack/BrushSettings.h"
 #include "layers/stack/Layer.h"
 #include "workspace/browser/PresetImageList.h"
 #include "workspace/browser/StyleFileWriter.h"
 #include "workspace/tools/SxBrushLineTool.h"
+
+#include <array>
 
 namespace
 {
@@ -44,6 +48,48 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     tool.lineCallback->brushReleased (&tool, {});
+}
+
+/** What the user sets in the brush panels before a drag. */
+struct BrushChoice
+{
+    float size, opacity, colourVariance; // the paint brush
+    float maskSize, maskOpacity;         // the mask brush
+};
+
+/** Neighbouring choices differ in every value, so a stroke made from the wrong one shows. */
+constexpr std::array<BrushChoice, 3> brushChoices { {
+    { 37.0f, 0.75f, 0.2f, 44.0f, 0.5f },
+    { 12.0f, 0.5f, 0.1f, 90.0f, 0.25f },
+    { 80.0f, 0.25f, 0.4f, 20.0f, 0.75f },
+} };
+
+const BrushChoice& brushOfDrag (int drag)
+{
+    return brushChoices[(size_t) drag % brushChoices.size()];
+}
+
+void chooseBrush (BrushSettings& brush, const BrushChoice& choice)
+{
+    brush.paint.size = choice.size;
+    brush.paint.opacity = choice.opacity;
+    brush.paint.colourVariance = choice.colourVariance;
+    brush.mask.size = choice.maskSize;
+    brush.mask.opacity = choice.maskOpacity;
+}
+
+void expectSameBrush (const BrushSettings& brush, const BrushSettings& expected)
+{
+    EXPECT_EQ (brush.paint.size, expected.paint.size);
+    EXPECT_EQ (brush.paint.opacity, expected.paint.opacity);
+    EXPECT_EQ (brush.paint.hardness, expected.paint.hardness);
+    EXPECT_EQ (brush.paint.colourVariance, expected.paint.colourVariance);
+    EXPECT_EQ (brush.paint.tool, expected.paint.tool);
+    EXPECT_EQ (brush.mask.size, expected.mask.size);
+    EXPECT_EQ (brush.mask.opacity, expected.mask.opacity);
+    EXPECT_EQ (brush.mask.paintToolWasActive, expected.mask.paintToolWasActive);
+    EXPECT_EQ (brush.mask.eraseToolWasActive, expected.mask.eraseToolWasActive);
+    EXPECT_EQ (brush.mask.ellipseToolWasActive, expected.mask.ellipseToolWasActive);
 }
 
 struct PaintWhilePreviewing : apptest::MainWindowTest<>
@@ -83,16 +129,12 @@
     }
 
     auto& brush = main->getLayerManager()->getBrushSettings();
-    brush.paint.size = 37.0f;
-    brush.paint.opacity = 0.75f;
-    brush.paint.colourVariance = 0.2f;
+    chooseBrush (brush, brushOfDrag (0));
     brush.paint.tool = 0;
-    brush.mask.size = 44.0f;
-    brush.mask.opacity = 0.5f;
     brush.mask.paintToolWasActive = false;
     brush.mask.eraseToolWasActive = false;
     brush.mask.ellipseToolWasActive = true;
-    const auto usersBrush = brush;
+    auto usersBrush = brush;
 
     auto& browser = *main->getPresetManager();
     browser.buildPanel();
@@ -108,9 +150,16 @@
     {
         RenderPresetImagePreviewsThread renderer (browser, *main->getWorkingImage(), main->getLayerTypes());
         renderer.startThread();
-        while (renderer.isThreadRunning() || renderer.getNumWaiting() > 0)
+        // However fast the worker is, each brush paints at least once.
+        while (renderer.isThreadRunning() || renderer.getNumWaiting() > 0
+               || drags < (int) brushChoices.size())
         {
+            // Chosen in both, not copied back: what no choice sets stays as it was before the worker.
+            chooseBrush (brush, brushOfDrag (drags));
+            chooseBrush (usersBrush, brushOfDrag (drags));
             paintDrag (tool, { 20.0f + (float) (drags % 5) * 30.0f, 20.0f }, { 3.0f, 4.0f }, 25);
+            expectSameBrush (brush, usersBrush);
+            ASSERT_FALSE (HasFailure()) << "stopped at drag " << drags;
             ++drags;
             ASSERT_LT (drags, 2000) << "the worker did not finish";
         }
@@ -118,25 +167,19 @@
     EXPECT_GT (drags, 0);
     EXPECT_EQ (list->renderedPreviews.size(), styles) << "every style got its picture";
 
-    // The worker's loading and rendering left the user's brush as it was.
-    EXPECT_EQ (brush.paint.size, usersBrush.paint.size);
-    EXPECT_EQ (brush.paint.opacity, usersBrush.paint.opacity);
-    EXPECT_EQ (brush.paint.hardness, usersBrush.paint.hardness);
-    EXPECT_EQ (brush.paint.colourVariance, usersBrush.paint.colourVariance);
-    EXPECT_EQ (brush.paint.tool, usersBrush.paint.tool);
-    EXPECT_EQ (brush.mask.size, usersBrush.mask.size);
-    EXPECT_EQ (brush.mask.opacity, usersBrush.mask.opacity);
-    EXPECT_EQ (brush.mask.paintToolWasActive, usersBrush.mask.paintToolWasActive);
-    EXPECT_EQ (brush.mask.eraseToolWasActive, usersBrush.mask.eraseToolWasActive);
-    EXPECT_EQ (brush.mask.ellipseToolWasActive, usersBrush.mask.ellipseToolWasActive);
+    // The worker's loading and rendering left the user's brush as last chosen.
+    expectSameBrush (brush, usersBrush);
 
-    // Every stroke was recorded with the user's brush, and the stack renders them.
+    // Every stroke was recorded with the brush chosen for its drag, and the stack renders them.
     ASSERT_EQ ((int) addon.strokes.size(), drags);
-    for (const auto& stroke : addon.strokes)
+    for (int i = 0; i < drags; ++i)
     {
-        EXPECT_EQ (stroke.mDiameter, 37.0f);
-        EXPECT_EQ (stroke.mOpacity, 0.75f);
-        EXPECT_EQ (stroke.hueVariance, 0.2f);
+        SCOPED_TRACE (::testing::Message() << "drag " << i);
+        const auto& stroke = addon.strokes[(size_t) i];
+        const auto& choice = brushOfDrag (i);
+        EXPECT_EQ (stroke.mDiameter, choice.size);
+        EXPECT_EQ (stroke.mOpacity, choice.opacity);
+        EXPECT_EQ (stroke.hueVariance, choice.colourVariance);
     }
     auto rendered = main->getLayerManager()->render (nullptr, false, true);
     ASSERT_NE (rendered, nullptr);
